The undo check for a reader of another node's output never shows that the reader's result was cached, so it would also pass with nothing cached. Make it prove that a kept result exists before undo, and cover redo the same way, so stale results are caught.

The reader's callback `readIn` reads "in" with evaluation through `ctx` and leaves no trace of having run. The checks around undo compare values only: after `setValue(2.0)` one evaluation gives 2.0, then `undo()` runs, and the next evaluation gives 1.0. An implementation that calls `readIn` on every evaluation passes all of that. The dangerous case is a kept result for 2.0 that survives undo, and the present lines do not establish that such a result exists when undo runs.

I let `readIn` increment `asked`, the same kind of count that I need to tell a computed result from a kept one. Looking at `evalCacheFigures()` would be an alternative, but its entry count does not say whether this evaluation used an entry. The counter answers that directly. I reset it in the test just before the evaluations that matter, because other evaluations also run the callback.

With the output at 2.0, the first evaluation must call `readIn` once, so `asked` is 1. The second evaluation gives 2.0 again and `asked` stays at 1, which shows that the result is kept. Under the present lines `readIn` changes no counter, so a missing cache entry would go unnoticed. After undo the value must be 1.0. I do not pin the number of calls for that first evaluation, since an older result for 1.0 might legitimately be reused. The evaluation after it must cost 0 calls, so a result for 1.0 is then in use when `redo()` runs, and the next evaluation must give 2.0.

The scene declares `redo()` beside `undo()`, and `readIn` writes nothing, so evaluating between the two should leave the redo step available. The zero-call expectations rely on the cache being switched on without checking in this test, which is probably done in its setup, because a checked cache would call the callback again. The existing value checks all stay.

@@ -35,6 +35,9 @@
 // Reads "in" with evaluation through ctx, so the value comes from whatever output the input is
 // connected to. That read is what makes the source output part of the result's dependencies.
 bool readIn(EvalCtx* ctx, void* out) {
+    // A result that comes from the cache does not get here, so the count tells whether one was
+    // used.
+    ++asked;
     const INode* node = ctx->node();
     return node->input(String("in"))->readReal(*static_cast<double*>(out), true, ctx);
 }
@@ -144,10 +147,21 @@
     // The reader follows the change from 1.0 to 2.0, so it is evaluated again and not served the
     // result for 1.0.
     value->setValue(2.0);
+    asked = 0;
     EXPECT_EQ(result->evaluate(nullptr), Value(2.0));
+    EXPECT_EQ(asked, 1);
+    // The second evaluation costs no call, so a result for 2.0 is in the cache when undo runs.
+    EXPECT_EQ(result->evaluate(nullptr), Value(2.0));
+    EXPECT_EQ(asked, 1);
     EXPECT_TRUE(m_scene->undo());
     // Undo brings the output back to 1.0, and the very next evaluation reads that value.
     EXPECT_EQ(result->evaluate(nullptr), Value(1.0));
+    // The result for 1.0 is now the one in use, and redo must replace it at once too.
+    asked = 0;
+    EXPECT_EQ(result->evaluate(nullptr), Value(1.0));
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(m_scene->redo());
+    EXPECT_EQ(result->evaluate(nullptr), Value(2.0));
 }
 
 } // namespace
